The version 1 scene tests spell every keyframe block out as raw text: a channel count, a key count, two lines per key and an EndBehavior line. Those numbers are hard to read and easy to miscount, so nobody has written cases with moving items. No test checks a position between two motion keys, or the value that an envelope takes after its last key. Please make these blocks easy to state from their keys and end behaviour, use that for the existing blocks, and cover a moving null and end behaviours 1 and 2. Existing checks must stay.

A version 1 keyframe block is positional text. The first number is the channel count, the second is the key count, then each key takes one line of values and one line that starts with its frame, and an EndBehavior line closes the block. The present tests write this by hand in four places: `kMotion`, the CameraMotion text, the ConeAngle envelope and the LgtIntensity envelope. Nothing in the literals says which number is which, so `1\n1\n90\n0 0 0 0 0\n` has to be decoded by counting lines.

That awkwardness also shows in what the blocks cover. `kMotion` and the camera motion have one key each, so neither item moves. The intensity envelope has two keys, but its end behaviour is 1 and the text alone gives no hint of what should come after frame 15. The cone angle block has end behaviour 2, but with a single key of 90 there is nothing visible to repeat; the test there reads the `PostBehavior` field and goes no further.

I want a small builder in this file that takes the keys and an end behaviour and returns the text. A key is its list of values, its frame and a linear flag that defaults to 0. The builder derives the channel count from the first key's values and the key count from the list, so the key count can no longer disagree with the lines that follow, nor the channel count with the first key's values. The end behaviour defaults to 1, which is what three of the four existing blocks use.

`SceneTestUtil.h` already has `EnvelopeBlock`, which does the same job for version 3 envelopes. I cannot reuse it, because it writes a braced block with `Key` lines whose times are in seconds, while version 1 has bare numbers and frames. I do follow its manner: a stream in the classic locale with precision 17, and a default for the behaviour. Keeping the version 1 builder next to the version 1 tests seems right, since the format matters to them and probably to few other tests.

One builder can serve both motions and envelopes because the two differ only in the number of values per key and in the keyword line in front. I therefore leave the keyword line to the caller: `ObjectMotion (unnamed)`, `CameraMotion (unnamed)` or `LgtIntensity (envelope)`. Separate builders for the two would repeat the same loop, and a keyword parameter would only hide the word that a reader of a scene text looks for first.

The converted blocks must give the parser the same bytes as before, otherwise the existing checks would quietly test something else. For the cone angle, the present literal is `1\n1\n90\n0 0 0 0 0\nEndBehavior 2\n`. `KeyframeBlock({{{90}, 0}}, 2)` writes size 1, count 1, the value 90, then frame 0, linear 0 and three zeros, then `EndBehavior 2`, which is the same text. Whole doubles print without a decimal point, so 90 stays `90`.

The intensity envelope works out the same way. Its keys become `{{0}, 0}` and `{{1}, 15, 1}`, which yield `1\n2\n0\n0 0 0 0 0\n1\n15 1 0 0 0\nEndBehavior 1\n`, again character for character what stands there now. The check that the last key falls at 0.5 s therefore keeps its input.

`kMotion` turns from a `const char*` into a `const std::string`. It is only ever appended to a `std::string`, so the concatenations that use it still compile as they are. Its present comment says that it follows each LoadObject and AddNullObject below, which would not hold for the new moving null, so I restate it as the motion of an item at rest. The comment on the cone angle speaks of an EndBehavior line after the block; since the builder treats that line as part of the block, I reword it too.

For the end behaviour I reuse the ramp from 0 at frame 0 to 1 at frame 15, at 30 frames per second, and evaluate at 0.75 s, a quarter second past the last key. With end behaviour 1 the value should hold at 1. With 2 the keys run again, and 0.75 s is 0.25 s into the second run, so the value should be 0.5. The two results differ clearly, so a loader that ignored the number would fail one of them. I also check `PostBehavior` against the number in the text. I leave end behaviour 0 out: `LwSupport.h` names it a reset, but these tests do not establish the value it yields, and I would rather not guess.

For the motion, a null starts at the origin on frame 0 and reaches (10, 20, 30) on frame 30, which is one second at 30 frames per second. I evaluate the position at 0, 0.5, 1 and 2 s. The expected results are the origin, (5, 10, 15), the end point, and the end point again, because the end behaviour is 1. Three different coordinates make a swapped or repeated channel show up, and the time of 0.5 s makes it fail if frames were taken for seconds.

`Load` passes `LW_SCENE_MOTION_TO_CHANNELS` by default, as the renderer does, so the moving null probably exercises the converted channels and not the raw keyframe motion. That is the path worth pinning first. Both new tests compare with small tolerances instead of exact equality, since interpolation and time wrapping may round, and each failure message carries the case that produced it.

One thing the builder does not do is verify that every key has as many values as the first. A mismatch would produce a malformed block, so I state the requirement in its comment. It also always writes zeros for the three numbers after the linear flag, because all present blocks do so and the new cases need nothing else. A parameter for them can come with the first test that wants a curved key.

@@ -8,10 +8,31 @@
 
 namespace {
 
-// A version 1 motion block: nine channels and one key, whose first line holds the nine values (six
-// zeros, then three ones) and whose second line starts at frame 0. Each LoadObject and
-// AddNullObject below is followed by it.
-const char* kMotion = "ObjectMotion (unnamed)\n9\n1\n0 0 0 0 0 0 1 1 1\n0 0 0 0 0\nEndBehavior 1\n";
+// One version 1 key: a line with a value for each channel, then a line that starts with the frame and
+// the linear flag.
+struct FrameKey {
+    std::vector<double> values;
+    int frame;
+    int linear = 0;
+};
+
+// The version 1 counterpart of EnvelopeBlock: what follows a motion or "(envelope)" line, from the
+// channel count to the EndBehavior line. All keys need as many values as the first.
+std::string KeyframeBlock(const std::vector<FrameKey>& keys, int endBehavior = 1) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    out << keys.front().values.size() << "\n" << keys.size() << "\n";
+    for (const FrameKey& k : keys) {
+        for (size_t i = 0; i < k.values.size(); i++) out << (i ? " " : "") << k.values[i];
+        out << "\n" << k.frame << " " << k.linear << " 0 0 0\n";
+    }
+    out << "EndBehavior " << endBehavior << "\n";
+    return out.str();
+}
+
+// The motion of an item at rest: one key on frame 0 with position and rotation 0 and scale 1.
+const std::string kMotion = "ObjectMotion (unnamed)\n" + KeyframeBlock({{{0, 0, 0, 0, 0, 0, 1, 1, 1}, 0}});
 
 // The null's ParentObject, TargetObject and GoalObject lines are resolved once the whole text is
 // read. Version 1 object numbers count from 1, so ParentObject 2 is expected as 0x10000001, the
@@ -48,7 +69,8 @@
 TEST(SceneV1, OneImplicitCamera) {
     ScenePtr s = Load(
         "LWSC\n1\nZoomFactor 5\nShowCamera 1 2\nShowCamera 3 4\nZoomFactor 4\n"
-        "CameraMotion (unnamed)\n9\n1\n1 2 3 0 0 0 1 1 1\n0 0 0 0 0\nEndBehavior 1\n"
+        "CameraMotion (unnamed)\n" +
+        KeyframeBlock({{{1, 2, 3, 0, 0, 0, 1, 1, 1}, 0}}) +
         "Resolution 1\nPixelAspectRatio 0\nFilmSize 5\nZoomFactor (envelope)\n");
     ASSERT_EQ(s->ErrorCode, 0);
     EXPECT_EQ(s->Op.CountItems(s.get(), LW_ITEM_CAMERA, nullptr), 1);
@@ -94,8 +116,9 @@
 TEST(SceneV1, LightsAndColours) {
     ScenePtr s = Load(
         "LWSC\n1\nAddLight\nLightName Key\nLightColor 255 128 0\nLgtIntensity 0.5\n"
-        "NoDiffuse 1\nNoSpecular 0\nLightFalloff 2\nConeAngle (envelope)\n1\n1\n90\n0 0 0 0 0\n"
-        "EndBehavior 2\nEdgeAngle 10\nSkyColor 10 20 30\nAmbientColor 255 255 255\n"
+        "NoDiffuse 1\nNoSpecular 0\nLightFalloff 2\nConeAngle (envelope)\n" +
+        KeyframeBlock({{{90}, 0}}, 2) +
+        "EdgeAngle 10\nSkyColor 10 20 30\nAmbientColor 255 255 255\n"
         "AmbIntensity 0.75\nFogColor 0 0 255\n");
     ASSERT_EQ(s->ErrorCode, 0);
     LwSceneLight* g = s->FirstItem->Light;
@@ -104,7 +127,7 @@
     EXPECT_EQ(g->AffectDiffuse, 0);
     EXPECT_EQ(g->LightFalloffType, 2);
     // The cone angle block is one channel with one key of value 90, converted to pi/2 like the
-    // plain angles; the EndBehavior line after it sets the post behaviour.
+    // plain angles; its end behaviour 2 becomes the post behaviour.
     ASSERT_NE(g->LightConeAngleEnvelope, nullptr);
     EXPECT_NEAR(g->LightConeAngleEnvelope->FirstKey->Value, 1.5707963267946, 1e-12);
     EXPECT_EQ(g->LightConeAngleEnvelope->PostBehavior, 2);
@@ -118,8 +141,8 @@
 // at 0.25 s the value is halfway from 0 to 1.
 TEST(SceneV1, EnvelopeTimesAreFramesOverRate) {
     ScenePtr s = Load(
-        "LWSC\n1\nFramesPerSecond 30\nAddLight\nLgtIntensity (envelope)\n1\n2\n0\n0 0 0 0 0\n"
-        "1\n15 1 0 0 0\nEndBehavior 1\n");
+        "LWSC\n1\nFramesPerSecond 30\nAddLight\nLgtIntensity (envelope)\n" +
+        KeyframeBlock({{{0}, 0}, {{1}, 15, 1}}));
     LwEnvelope* e = s->FirstItem->Light->LightIntensityEnvelope;
     ASSERT_NE(e, nullptr);
     EXPECT_DOUBLE_EQ(e->LastKey->Time, 0.5);
@@ -127,6 +150,40 @@
     double v = 0;
     s->Op.EvaluateEnvelope(s.get(), e, 0.25, &v);
     EXPECT_DOUBLE_EQ(v, 0.5);
+}
+
+// Past the last key, at 0.5 s, end behaviour 1 holds its value and 2 runs the keys again, so that
+// 0.75 s is halfway through the second run.
+TEST(SceneV1, EndBehaviorHoldsOrRepeats) {
+    const struct {
+        int end;
+        double value;
+    } cases[] = {{1, 1.0}, {2, 0.5}};
+    for (const auto& c : cases) {
+        ScenePtr s = Load("LWSC\n1\nFramesPerSecond 30\nAddLight\nLgtIntensity (envelope)\n" +
+                          KeyframeBlock({{{0}, 0}, {{1}, 15, 1}}, c.end));
+        LwEnvelope* e = s->FirstItem->Light->LightIntensityEnvelope;
+        ASSERT_NE(e, nullptr) << c.end;
+        EXPECT_EQ(e->PostBehavior, c.end);
+        double v = -1;
+        s->Op.EvaluateEnvelope(s.get(), e, 0.75, &v);
+        EXPECT_NEAR(v, c.value, 1e-9) << c.end;
+    }
+}
+
+// The null leaves the origin on frame 0, reaches (10, 20, 30) on frame 30, at 1 s, and stays there.
+TEST(SceneV1, MotionRunsBetweenItsKeys) {
+    ScenePtr s = Load("LWSC\n1\nFramesPerSecond 30\nAddNullObject Mover\nObjectMotion (unnamed)\n" +
+                      KeyframeBlock({{{0, 0, 0, 0, 0, 0, 1, 1, 1}, 0}, {{10, 20, 30, 0, 0, 0, 1, 1, 1}, 30, 1}}));
+    ASSERT_EQ(s->ErrorCode, 0);
+    const struct {
+        double time, part;  // part of the way covered at the time
+    } cases[] = {{0.0, 0.0}, {0.5, 0.5}, {1.0, 1.0}, {2.0, 1.0}};
+    for (const auto& c : cases) {
+        double pos[3] = {-1, -1, -1};
+        s->Op.EvaluateMotion(s.get(), s->FirstItem, LW_MOTION_POSITION, c.time, pos);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(pos[i], 10.0 * (i + 1) * c.part, 1e-9) << c.time;
+    }
 }
 
 // PathAlignment alone sets PController to 2, LookAheadFrames 15 at 30 fps becomes 0.5 s, and
